The list tests that drag content past an end leave gaps. With bounce off, the position is read only after the finger lifts, so a container that overshoots and snaps back on release would still pass. With bounce on, springing back is checked only at the start of the list. Both behaviours should be pinned at both ends, including while the finger is down, because that is what a player sees.

WithoutBounceADragStopsAtTheEnds is meant to show that the container does not move past its ends. It makes each pull with the drag helper, which posts the whole gesture, including ENDED, and then runs one more frame. The first position the test reads is therefore the one after release. By then, a list that followed the finger and was put back on release looks the same as a list that never moved. Those are the two behaviours that the bounce setting separates, so the test can pass without proving what its name says.

Take the first pull, from x 300 to x 600. Suppose a faulty list let the container reach almost +300 and reset it when the touch ended. The present lines read 0 after the release and pass. With the gesture posted step by step, the first move goes to x 350 and the position is read in that same frame. The faulty list would already be well above 0 there, and the check fails with 350 in its message. At the far end, a pull from 600 to 100 could take such a list towards -3860, while the present check sees only the final -3360.

Reading the position during the gesture means the test has to post the phases itself, since the drag helper gives no chance to look in between. I keep one move per frame, as the helper does, and keep the check after the release as well. A position that stays at 0 would also result from a touch the list ignored, so I ask isDragging() before lifting the finger. This ensures that the checks on an unmoved container are about a recognised drag. A check inside the helper is no alternative, because other tests share it and it knows nothing about lists.

The bounce test has a different gap. It sees a position above 0 while the finger is down and 0 half a second after the release, and then it stops. The far end has its own limit, -3360, and a mistake in that limit or in its sign would go unnoticed. I continue the same test there: jump to 100 percent, pull from x 500 to x 300, expect a position below -3360 while held, and expect exactly -3360 half a second after the release. ScrollView promises the spring for both ends, so the same half second should be enough.

The starting point needs some care, because a touch on a button takes a different route into the list. After the jump, x 500 lies on cell 15, which has no button, so the list should receive the touch directly, as in the first half. I check only the sign of the overshoot and not its size, since the slack before a drag is recognised and any resistance past the end are not this test's concern.

@@ -180,10 +180,29 @@
 TEST_F(ListViewTest, WithoutBounceADragStopsAtTheEnds) {
     // Starts at x 300, left of cell 1's button (325 to 425), so the touch begins on the cell
     // itself. Following the finger would put the container at +300.
-    drag(300, 300, 600, 300, 0.3); // towards before the start
+    post(TouchPhase::BEGAN, 300, 300);
+    for (float x = 350; x <= 600; x += 50) { // towards before the start
+        post(TouchPhase::MOVED, x, 300);
+        runFrames(1);
+        // Read while the finger is down: a container that overshoots and snaps back on release
+        // would look right afterwards.
+        EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), 0) << x;
+    }
+    // A touch the list ignored would leave the container at 0 as well.
+    EXPECT_TRUE(list->isDragging());
+    post(TouchPhase::ENDED, 600, 300);
+    runFrames(1);
     EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), 0);
     list->jumpToPercentHorizontal(100);
-    drag(600, 300, 100, 300, 0.3);
+    post(TouchPhase::BEGAN, 600, 300);
+    for (float x = 500; x >= 100; x -= 100) {
+        post(TouchPhase::MOVED, x, 300);
+        runFrames(1);
+        EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), -3360) << x;
+    }
+    EXPECT_TRUE(list->isDragging());
+    post(TouchPhase::ENDED, 100, 300);
+    runFrames(1);
     EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), -3360);
 }
 
@@ -199,6 +218,17 @@
     post(TouchPhase::ENDED, 500, 300);
     runSeconds(0.5);
     EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), 0);
+
+    // The same at the far end. After the jump x 500 lies on cell 15, which has no button.
+    list->jumpToPercentHorizontal(100);
+    post(TouchPhase::BEGAN, 500, 300);
+    post(TouchPhase::MOVED, 400, 300);
+    post(TouchPhase::MOVED, 300, 300);
+    runFrames(1);
+    EXPECT_LT(list->getInnerContainer()->getPositionX(), -3360);
+    post(TouchPhase::ENDED, 300, 300);
+    runSeconds(0.5);
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), -3360);
 }
 
 TEST_F(ListViewTest, ItemsAreClippedToTheViewAndTouchesOutsideItMissThem) {
